The byte-width tests check each sample text at a single hand-picked byte count, and the double-byte characters in them all start with a lead byte from the lower range, 0x81 to 0x9F. A mistake at another cut position, or with kanji from 0xE0 upward, would pass unnoticed and could leave half a character in a fixed-width field.

Please cover the upper lead bytes, trail bytes that look like ASCII, undefined bytes, and a zero count for cutting and padding. Also check one mixed text at every count from zero to past its end, for cutting, fitting and column padding.

The width rule is simple to state: a double-byte character takes two CP932 bytes, a half-width katakana takes one, and a cut never leaves half a character behind. What makes it easy to get wrong is that the outcome depends on two things at once, namely which bytes the text holds and where the byte count falls. The tables here pair one input with one count, so each row pins a single combination.

The first gap is in the bytes. The byte-level constant kKanji is "\x88\x9F", whose lead byte lies in the lower range, and the rows that build long names repeat it. The contract of isLeadByte names two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. An implementation that knew only the lower range would treat 0xE0 as a single byte, and the rows built from kKanji would still pass.

A concrete input shows it. Take "A" followed by "\xE0\x40", which is 漾, and fit it to 2 bytes. The right answer is "A" and one blank, because the pair needs bytes 2 and 3. A function that missed the upper range could return "A\xE0", a half kanji, and the present tables never ask the question. With the new rows, that input at count 2 must give "A ", and at count 3 it must come back whole.

The trail byte deserves the same care. In "\x83\x5C", which is ソ, the second byte is the backslash, and in "\xE0\x40" it is the at sign. Code that looks at the trail byte on its own sees plain ASCII there. I therefore want constants for ソ, for 漾 and for the IBM extension 纊, "\xFA\x5C", which combines an upper lead byte with a backslash trail byte. I choose the 0xFA pair for 纊 rather than its NEC-selected copy, because encoding picks the IBM pair and the bytes then survive a round trip.

The second gap is in the counts. Adding more rows by hand helps only where I happen to think of a position. A sweep is a better fit: one mixed text, checked at each count from zero to two past its width. The text holds nine characters and is 14 bytes wide, so the counts run from 0 to 16. Its five double-byte characters are each cut in half at exactly one of them: 2, 5, 7, 10 and 13.

The sweep needs an expected value that does not come from the functions under test. I keep each character as a pair of its UTF-8 and CP932 forms, and leadingCharacters joins characters from the front until the next one would exceed the count. This is the rule applied to known character boundaries, with no byte decoding at all, so it cannot share a decoding mistake with the code it checks. Deriving the expectation from toCp932 alone would give no boundaries to work with.

At count 7, for example, the whole characters are A, 亜, ｱ and ソ, which take 6 bytes. The next character is 漾, and it would need bytes 7 and 8. Both cutting functions must return those four characters in their own encoding, and both fitting functions must return them with one blank. At count 16 the whole text is kept, and fitting adds two blanks.

padToColumns belongs in the same loop, although its rule differs, because it never cuts. At count 7 it must return the full text unchanged, and at 16 it must add two blanks. The repeat helper already gives an empty string for a count of zero or less, so the expectation can be written as the whole text plus repeat(" ", n - width) for each count. Short rows for zero columns and for a kanji in one column make the same point in the table.

Cutting and fitting are also related to each other, and the tables do not use that. For well-formed input, the fitted text is the cut text followed by blanks up to the count. I want the two cut tests to check this against the matching fit function. In the CP932 test it has to be limited to input that survives fromCp932 and toCp932 unchanged, since fitting turns invalid bytes into blanks while cutting keeps them.

That difference between the two functions needs rows of its own. The contract of cutCp932 says that bytes other than a half character at the cut are kept as they are, so "\x80\xA0A" cut to 2 must give "\x80\xA0", and the unassigned pair "\x85\x40" must stay when both of its bytes fit. For fitCp932, the bytes 0xFD to 0xFF are undefined and must become one blank each, so "\xFD\xFE\xFF" and "A" at count 4 give three blanks and "A". I can also require that a fitted result decodes and encodes back to itself, which fails if a stray lead byte remains.

The lead-byte ranges themselves are small enough to check in full. For each byte from 0x81 to 0xFC, I put an at sign behind it and fit the pair to one byte. A lead byte must become a blank, as must the undefined 0xA0, and a half-width katakana from 0xA1 to 0xDF must survive. I use fitting here rather than cutting on purpose: some of these pairs are unassigned, and fitting gives a blank whether the pair is read as cut in half or as invalid. What cutting does with half of an unassigned pair is less clearly stated, so I do not pin it.

On the UTF-8 side, two inputs are worth a row. "亜A" cut to one byte must give an empty string, because cutting stops at the kanji and does not skip ahead to a letter that would fit. "é亜" at 2 mixes a character that CP932 lacks with a kanji that gets cut, so it must give "é" when cut and "é " when fitted. Such characters stay out of the swept text, since they have no CP932 form to pair with.

A count of zero is the boundary next to the negative counts that are refused. The comment on the refusal test points to kFitCases as the evidence that zero is accepted, and that table speaks only for fitCp932. Because the sweep starts at zero and calls the four functions that take a byte count, the comment can point there instead and be accurate for each of them.

The existing expectations all stay as they are, and nothing outside the tests has to change. The expected values follow from the contracts declared in text/Cp932.h, so a failure would mean that a function departs from its own description. The sweep reports the byte count through SCOPED_TRACE, and the lead-byte check reports the byte, so that a failure names the position directly. I keep the hand-written rows beside the sweep because their names say which rule broke.

@@ -16,6 +16,9 @@
 // cutToBytes take UTF-8 instead.
 const std::string kKanji = "\x88\x9F"; // 亜 in CP932
 const std::string kKana = "\xB1";      // ｱ in CP932
+const std::string kBackslashTrail = "\x83\x5C"; // ソ in CP932; the trail byte is an ASCII backslash
+const std::string kUpperKanji = "\xE0\x40";     // 漾 in CP932; lead byte from the range 0xE0-0xFC
+const std::string kIbmKanji = "\xFA\x5C";       // 纊 in CP932; an IBM extension
 
 // Joins count copies of piece; a count of zero or less gives an empty string.
 std::string repeat(const std::string& piece, int count) {
@@ -24,6 +27,39 @@
         out += piece;
     }
     return out;
+}
+
+// The same text in both encodings.
+struct BothForms {
+    std::string utf8;
+    std::string cp932;
+};
+
+// One character per entry, so that the character boundaries are known without decoding anything.
+// Single-byte and double-byte characters alternate, and the whole text is 14 bytes in CP932.
+const std::vector<BothForms> kMixedText = {
+    {"A", "A"},
+    {"亜", kKanji},
+    {"ｱ", kKana},
+    {"ソ", kBackslashTrail},
+    {"漾", kUpperKanji},
+    {"1", "1"},
+    {"纊", kIbmKanji},
+    {"ﾞ", "\xDE"},
+    {"①", "\x87\x40"},
+};
+
+// Joins characters from the front of text for as long as they fit in n CP932 bytes.
+BothForms leadingCharacters(const std::vector<BothForms>& text, int n) {
+    BothForms kept;
+    for (const BothForms& character : text) {
+        if (static_cast<int>(kept.cp932.size() + character.cp932.size()) > n) {
+            break;
+        }
+        kept.utf8 += character.utf8;
+        kept.cp932 += character.cp932;
+    }
+    return kept;
 }
 
 // Width counts the CP932 bytes of UTF-8 text. ASCII and half-width katakana count one each ("ｱﾞ"
@@ -75,6 +111,14 @@
      "\xA0"
      "A",
      2, " A"},
+    {"undefined bytes above the lead bytes",
+     "\xFD\xFE\xFF"
+     "A",
+     4, "   A"},
+    {"backslash trail byte cut off", "A" + kBackslashTrail, 2, "A "},
+    {"upper lead byte as the last byte", "A" + kUpperKanji, 2, "A "},
+    {"upper kanji ending at the last byte", "A" + kUpperKanji, 3, "A" + kUpperKanji},
+    {"IBM extension cut in half", "A" + kIbmKanji, 2, "A "},
 };
 
 TEST(Cp932Width, FitCutsOrPadsToExactlyNBytes) {
@@ -83,6 +127,8 @@
         const std::string fitted = fitCp932(c.input, c.n);
         EXPECT_EQ(fitted, c.expected);
         EXPECT_EQ(fitted.size(), static_cast<std::size_t>(c.n));
+        // No invalid byte is left: the result survives decoding and encoding.
+        EXPECT_EQ(toCp932(fromCp932(fitted)), fitted);
     }
 }
 
@@ -96,12 +142,29 @@
     {"half-width katakana", repeat(kKana, 5), 3, repeat(kKana, 3)},
     {"a pair split at the cut is dropped", "AB\x81\x88", 3, "AB"},
     {"empty text", "", 5, ""},
+    {"zero bytes", kKanji, 0, ""},
+    {"backslash trail byte cut off", "A" + kBackslashTrail, 2, "A"},
+    {"upper lead byte as the last byte", "A" + kUpperKanji, 2, "A"},
+    {"IBM extension cut in half", "A" + kIbmKanji, 2, "A"},
+    {"undefined bytes are kept",
+     "\x80\xA0"
+     "A",
+     2, "\x80\xA0"},
+    {"unassigned pair is kept",
+     "\x85\x40"
+     "AB",
+     2, "\x85\x40"},
 };
 
 TEST(Cp932Width, CutNeverSplitsADoubleByteCharacter) {
     for (const ByteCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutCp932(c.input, c.n), c.expected);
+        const std::string cut = cutCp932(c.input, c.n);
+        EXPECT_EQ(cut, c.expected);
+        // For valid input, fitting is cutting followed by blanks.
+        if (toCp932(fromCp932(c.input)) == c.input) {
+            EXPECT_EQ(fitCp932(c.input, c.n), cut + repeat(" ", c.n - static_cast<int>(cut.size())));
+        }
     }
 }
 
@@ -113,6 +176,9 @@
     {"short text is padded", repeat("亜", 7) + "ｱ", 16, repeat("亜", 7) + "ｱ "},
     {"half-width katakana count one", "ｱｲｳ", 2, "ｱｲ"},
     {"a character CP932 lacks is kept and counts one", "é", 3, "é  "},
+    {"a character CP932 lacks before a kanji cut in half", "é亜", 2, "é "},
+    {"an upper kanji cut in half becomes a blank", "A漾", 2, "A "},
+    {"zero bytes", "亜", 0, ""},
     {"empty text", "", 3, "   "},
 };
 
@@ -136,6 +202,9 @@
     {"a second kanji does not fit three bytes", "亜亜", 3, "亜"},
     {"short text is not padded", "ABC", 5, "ABC"},
     {"a character CP932 lacks counts one", "😀A", 1, "😀"},
+    {"a character CP932 lacks before a kanji that does not fit", "é亜", 2, "é"},
+    {"a letter after a kanji that does not fit is not kept", "亜A", 1, ""},
+    {"zero bytes", "亜", 0, ""},
 };
 
 TEST(Cp932Width, CutToBytesWorksOnUtf8) {
@@ -143,14 +212,53 @@
         SCOPED_TRACE(c.name);
         const std::string cut = cutToBytes(c.input, c.n);
         EXPECT_EQ(cut, c.expected);
+        EXPECT_EQ(fitToBytes(c.input, c.n), cut + repeat(" ", c.n - cp932Width(cut)));
         if (isCp932Representable(c.input)) {
             EXPECT_EQ(toCp932(cut), cutCp932(toCp932(c.input), c.n));
         }
     }
 }
 
-// Each of the four functions rejects a negative count with std::invalid_argument; kFitCases shows
-// that zero is accepted.
+// Checks kMixedText at each byte count from zero to two past its end, so every double-byte
+// character in it is cut in half once. With n 7, "漾" would need bytes 7 and 8, so "A亜ｱソ" is
+// kept and fitting adds one blank. padToColumns keeps the whole text at any n.
+TEST(Cp932Width, EveryByteCountEndsOnAWholeCharacter) {
+    BothForms whole;
+    for (const BothForms& character : kMixedText) {
+        whole.utf8 += character.utf8;
+        whole.cp932 += character.cp932;
+    }
+    ASSERT_EQ(toCp932(whole.utf8), whole.cp932);
+    const int width = static_cast<int>(whole.cp932.size());
+    EXPECT_EQ(cp932Width(whole.utf8), width);
+
+    for (int n = 0; n <= width + 2; ++n) {
+        SCOPED_TRACE("byte count " + std::to_string(n));
+        const BothForms kept = leadingCharacters(kMixedText, n);
+        const std::string blanks = repeat(" ", n - static_cast<int>(kept.cp932.size()));
+        EXPECT_EQ(cutCp932(whole.cp932, n), kept.cp932);
+        EXPECT_EQ(fitCp932(whole.cp932, n), kept.cp932 + blanks);
+        EXPECT_EQ(cutToBytes(whole.utf8, n), kept.utf8);
+        EXPECT_EQ(fitToBytes(whole.utf8, n), kept.utf8 + blanks);
+        EXPECT_EQ(padToColumns(whole.utf8, n), whole.utf8 + repeat(" ", n - width));
+    }
+}
+
+// Fits each byte from 0x81 to 0xFC, followed by "@", to one byte. A lead byte loses its trail byte
+// and becomes a blank, as does the undefined 0xA0; half-width katakana (0xA1-0xDF) stay.
+TEST(Cp932Width, ALeadByteWithoutItsTrailByteBecomesABlank) {
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool lead = b <= 0x9F || b >= 0xE0;
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(b)), lead);
+        const std::string first(1, static_cast<char>(b));
+        const std::string expected = lead || b == 0xA0 ? std::string(" ") : first;
+        EXPECT_EQ(fitCp932(first + "@", 1), expected);
+    }
+}
+
+// Each of the four functions rejects a negative count with std::invalid_argument;
+// EveryByteCountEndsOnAWholeCharacter shows that each accepts zero.
 TEST(Cp932Width, NegativeByteCountIsRefused) {
     EXPECT_THROW(fitCp932("A", -1), std::invalid_argument);
     EXPECT_THROW(cutCp932("A", -1), std::invalid_argument);
@@ -167,6 +275,9 @@
         {"ASCII", "ABC", 5, "ABC  "},
         {"half-width katakana", "ｱｲ", 4, "ｱｲ  "},
         {"exact width", "亜ABC", 5, "亜ABC"},
+        {"a kanji wider than one column is not cut", "亜", 1, "亜"},
+        {"zero columns", "亜", 0, "亜"},
+        {"a character CP932 lacks counts one", "é", 3, "é  "},
         {"empty text", "", 3, "   "},
     };
     for (const ByteCase& c : cases) {
